TiffBlockStore::store and the TiffTileComposer constructor each write out round-up division by hand, and the constructor's row-width check states the same rounding again as two comparisons. Express that rounding once, so these size calculations are easier to read and verify. Accepted layouts and computed sizes must stay the same.

The same arithmetic appears in four forms. In store, rowBytes is the block width plus 7 over 8, and rows is bytes plus rowBytes minus 1 over rowBytes. In the tile constructor, mTilesAcross is the image width divided by the tile width, rounded up through a std::uint64_t cast. The condition that rowBytes must end in the last tile is the fourth form: rowBytes may not exceed tileRowBytes * mTilesAcross, and must exceed tileRowBytes * (mTilesAcross - 1). That is the same as saying that rowBytes over tileRowBytes, rounded up, equals mTilesAcross, but a reader has to work this out from two bounds, one strict and one not.

I put the division into a small function, divideRoundingUp, in the unnamed namespace, so the header is untouched. It takes and returns std::int64_t, which holds the sum of two 32-bit widths without overflow, so the cast to std::uint64_t is no longer needed. The result still needs narrowing to std::uint32_t for mTilesAcross. A template would also work, but 64-bit signed values already suit all four uses. The divisor must be positive; the function's comment says so, and it does not test for it, because the present expressions do not either.

The comment's example of a 1000-pixel width in tiles of 256 gives 1255 / 256 = 4 tiles both ways. With tileRowBytes at 256, a row of 1000 bytes passes both comparisons today, and the new quotient is also 4, so it is accepted. A row of 768 bytes is refused today because it is not above 768; the new quotient is 3, which differs from 4. A row of 1025 bytes gives 5 and is refused as well. For fax blocks, width 1728 still gives 216 bytes a row, and 2160 bytes still give 10 rows.

The order of the constructor's conditions stays as it is, with the tile size and the stripe limit tested before the row. A test should pin down the edges of the tile check: rows of 769 and 1024 bytes accepted, 768 and 1025 refused.

@@ -27,6 +27,13 @@
     if (TIFFGetFieldDefaulted(tif, tag, &value) != 1)
         return 0;
     return value;
+}
+
+// How many units of `size` it takes to hold `count`; a partly filled unit counts as a whole one.
+// `size` must be positive.
+std::int64_t divideRoundingUp(std::int64_t count, std::int64_t size)
+{
+    return (count + size - 1) / size;
 }
 
 } // namespace
@@ -132,8 +139,8 @@
     }
     // For a width of 1728, a row is 216 bytes and a block of 2160 bytes has 10 rows, giving a
     // capacity of 10 * 1792 + 64 = 17984 bytes.
-    std::int64_t const rowBytes = (static_cast<std::int64_t>(mBlockWidth) + 7) / 8;
-    std::int64_t const rows = (bytes + rowBytes - 1) / rowBytes;
+    std::int64_t const rowBytes = divideRoundingUp(mBlockWidth, 8);
+    std::int64_t const rows = divideRoundingUp(bytes, rowBytes);
     std::int64_t capacity = rows * faxRowBound(mBlockWidth) + 64;
     // The bound holds for any rows; growing is only a guard against a coder that needs more.
     for (int attempt = 0; attempt < 3; ++attempt, capacity *= 2) {
@@ -216,12 +223,12 @@
         return;
     // Rounded up: a width of 1000 in tiles of 256 gives 4 tiles. At a byte a pixel, the check
     // below then accepts rows of 769 to 1024 bytes.
-    mTilesAcross = static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) + tileWidth - 1) / tileWidth);
+    mTilesAcross = static_cast<std::uint32_t>(divideRoundingUp(width, tileWidth));
     mTileBytes = tileRowBytes * mTileLength;
     std::int64_t const stripeBytes = mTileBytes * mTilesAcross;
     // libtiff must agree on the tile's size, and the row must end in the last tile.
     if (mTileBytes != static_cast<std::int64_t>(TIFFTileSize64(tif)) || stripeBytes > kLargestBuffer ||
-        rowBytes > tileRowBytes * mTilesAcross || rowBytes <= tileRowBytes * (mTilesAcross - 1))
+        divideRoundingUp(rowBytes, tileRowBytes) != mTilesAcross)
         return;
     // Zeros, because appendRow leaves the bytes to the right of the image untouched and they are
     // written with the tile.
